The set-up of the home screen benchmarks repeats itself. The two picture names each appear once for the cached file and again inside a stored address, the address of the unreachable network is written out three times, and the reset of process state and data folder stands in both constructor and destructor. If one copy of a picture name is changed alone, the stored address no longer matches the cached file, and the benchmark quietly measures a different screen. State these facts once, along with the build benchmark's empty scene name, and keep what is measured the same.

SignedInHome prepares a demo user whose pictures are already in the media cache, so that the home screen starts without a request. That depends on two things agreeing: the files copied into the user's folder, and the addresses stored under WC::USER_PROFILE_IMG_URL and WC::USER_LEARNING_PATH_IMG_URL. At present a loop near the top of the constructor copies the files by name, and two SetString calls further down spell the same names again at the end of full addresses. Nothing connects the two lists.

The agreement matters because WendroCommon::GetFileName takes the cache file name from the last segment of an address. Suppose someone switches the profile picture to another fixture in the loop only. The folder then holds the new file while the stored address still ends in profile-1.png. The screen probably misses the cache and tries a download that cannot succeed, and the benchmark still runs and prints a plausible number. A silent change of what is measured is the worst failure for a benchmark, so this pairing is the main thing I want to fix.

I therefore put both halves into one helper, AddPicture, which takes a preference key and a picture name, copies the fixture into the user's folder and stores the address that ends in that name. For WC::USER_PROFILE_IMG_URL and profile-1.png, the present lines leave Tavunai_1/profile-1.png in the data folder and store an address ending in backend/img/profile-1.png. The helper leaves the same file and builds the same address from DOWN_NETWORK, "backend/img/" and the name. The path-everyday.png picture works the same way, so the screen finds exactly what it finds today.

The base address has the same weakness on a smaller scale, since the probe address and both picture addresses repeat it. A single constant, DOWN_NETWORK, serves all three. It is a std::string_view, which assigns directly to the std::string ProbeAddress but has to become a std::string before the concatenation in the helper; that is also why the file now includes string_view itself. I considered building the picture addresses from WendroCommon::ProbeAddress, but then the order of statements in the constructor would matter for no good reason.

The constructor and destructor both call ProcessState::Reset() and then remove the folder. Clear() now does this for both, in the same order. The constructor still needs it, because a run that was killed earlier can leave the folder behind, and copy_file without options fails when its target already exists. The user's folder becomes the member userFolder, declared after folder because its initialiser reads folder. I could ask WendroCommon::GetUserFolderPath() for it instead, but that would make the fixture depend on the stored user id being written first, so I keep the explicit path and the explicit create_directories.

One order does change: the pictures are now copied after the user id and name are stored, rather than before the store is opened. I see no effect on the finished set-up, because the folder is created before either step and no engine exists until the constructor has returned. If a fixture file is missing, copy_file still throws out of the constructor, only with a few preferences already written. The destructor does not run in that case, today or afterwards, and the next Clear() removes the leftovers. I also leave the preference writes ungrouped: PreferenceStore::Batch would save some disk writes, but they lie outside the timed loop.

In BM_BuildDashBoardScene the name "Empty" is given once to BenchEngine, which registers the scene, and once to LoadSceneNow, which has to find it again. One local string now feeds both. The loop also reaches the scene manager through bench.engine->Scenes() twice per iteration, so I take a reference before the loop. The engine lives as long as bench, so the reference stays valid, and each iteration still loads the home scene and then the empty one. The accessor call that leaves the loop is negligible next to building a scene.

There is no behaviour here that needs a new test. What should be checked is that the benchmarks still build and run, and that after construction the user's folder holds both pictures while each stored address ends in the name of a file in that folder.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench/engine/ui/BenchEngine.h"
 #include "engine/core/ProcessWide.h"
@@ -26,29 +27,40 @@
 // that is down: the screen starts without a request (the no-network alert is
 // pressed away), then shows reviews with a 5-day streak.
 struct SignedInHome {
+    // The network that is down: nothing answers at this address.
+    static constexpr std::string_view DOWN_NETWORK = "http://127.0.0.1:1/";
+
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "tavunai-bench-home";
+    std::filesystem::path userFolder = folder / "Tavunai_1";
 
     SignedInHome()
     {
-        ProcessState::Reset();
-        std::filesystem::remove_all(folder);
+        Clear();
         DataFolder::SetForTests(folder);
-        const std::filesystem::path media = std::filesystem::path(TAVUNAI_FIXTURE_MEDIA) / "img";
-        std::filesystem::create_directories(folder / "Tavunai_1");
-        for (const char* picture : {"profile-1.png", "path-everyday.png"})
-            std::filesystem::copy_file(media / picture, folder / "Tavunai_1" / picture);
+        std::filesystem::create_directories(userFolder);
         auto& prefs = PreferenceStore::Shared();
         (void)prefs.SetString(WC::USERID, "1");
         (void)prefs.SetString(WC::USERNAME, "Mira Talven");
-        (void)prefs.SetString(WC::USER_PROFILE_IMG_URL, "http://127.0.0.1:1/backend/img/profile-1.png");
-        (void)prefs.SetString(WC::USER_LEARNING_PATH_IMG_URL, "http://127.0.0.1:1/backend/img/path-everyday.png");
-        WendroCommon::ProbeAddress = "http://127.0.0.1:1/";
+        AddPicture(WC::USER_PROFILE_IMG_URL, "profile-1.png");
+        AddPicture(WC::USER_LEARNING_PATH_IMG_URL, "path-everyday.png");
+        WendroCommon::ProbeAddress = DOWN_NETWORK;
         WC::ACCESS_TOKEN = "bench";
     }
-    ~SignedInHome()
+    ~SignedInHome() { Clear(); }
+
+private:
+    void Clear()
     {
         ProcessState::Reset();
         std::filesystem::remove_all(folder);
+    }
+    // Puts a fixture picture into the media cache and stores its address under
+    // `key`. The cache finds a picture by the last segment of its address, so
+    // the file and the address take the same name.
+    void AddPicture(std::string_view key, const std::string& picture)
+    {
+        std::filesystem::copy_file(std::filesystem::path(TAVUNAI_FIXTURE_MEDIA) / "img" / picture, userFolder / picture);
+        (void)PreferenceStore::Shared().SetString(key, std::string(DOWN_NETWORK) + "backend/img/" + picture);
     }
 };
 
@@ -57,10 +69,12 @@
 void BM_BuildDashBoardScene(benchmark::State& state)
 {
     SignedInHome home;
-    BenchEngine bench(960, 540, "Empty", [](Scene&) {});
+    const std::string empty = "Empty";
+    BenchEngine bench(960, 540, empty, [](Scene&) {});
+    SceneManager& scenes = bench.engine->Scenes();
     for (auto _ : state) {
-        bench.engine->Scenes().LoadSceneNow(WC::DASHBOARD_SCENE);
-        bench.engine->Scenes().LoadSceneNow("Empty");
+        scenes.LoadSceneNow(WC::DASHBOARD_SCENE);
+        scenes.LoadSceneNow(empty);
     }
 }
 BENCHMARK(BM_BuildDashBoardScene)->Unit(benchmark::kMicrosecond);
